Many functions in the SQLite wrapper squeeze the check for a missing handle, the SQLite call and the test of its result into one condition or conditional expression. The bind functions are the worst case, since a call that changes the statement sits behind a `&&`. This makes them slow to read and awkward to debug, because the result code has no name to inspect. These functions should read in plain order: missing handle first, then the call, then its result. Return values, stored errors and the behaviour of empty databases and statements must stay exactly as they are.

The functions I want to change all do the same three things. They find out whether there is a handle, they call SQLite, and they act on what SQLite returns. At present most of them do this inside a single expression. `Statement::Bind` for `int64_t` is typical: one `if` tests `stmt_ != nullptr`, calls `sqlite3_bind_int64` and compares the result with `SQLITE_OK`, and only then sets `failed_`.

The weakness is that the call that does the work looks like a condition. `sqlite3_bind_text` copies the caller's bytes into the statement, yet it appears as the right-hand operand of a `&&` whose left side decides whether it runs at all. A reader has to unpack the short-circuit rule to see that a bind happens. In the text and blob versions the expression also wraps over three lines, with `failed_ = true` on a fourth line of its own.

The second cost shows up in a debugger. When a bind fails, the result code is compared and thrown away within the expression, so nobody can inspect it without evaluating the call again. The same holds for `sqlite3_open_v2` in `OpenInMemory` and for `sqlite3_prepare_v2` in `Prepare`. With a local `rc`, as `Open` already has, a breakpoint on the comparison shows which code came back.

The conditional expressions are a milder form of the same habit. `CaptureError` asks whether `db_` is null twice, once for the code and once for the text, so the two halves of the "not open" case sit on different lines. `LastInsertRowId`, `Changes` and the numeric column readers each put the real call in the middle arm of a `?:`. None of this is wrong, but the exceptional case and the normal case are interleaved.

The form I choose is a guard clause followed by straight code. If the handle is missing, the function returns its fallback at once; after that line the handle is known to exist, and the call stands as a statement or as the returned value. `HasOpenStatement` already opens with `if (db_ == nullptr) return false;`, so the style is not new here. `Close` becomes simpler too, because its comment and its two statements no longer need to be nested.

I consider a small helper that takes any bind call and updates `failed_`, since the five bind functions differ mainly in which SQLite function they use. I decide against it. The text and blob versions need a pointer, a length and `SQLITE_TRANSIENT`, so the helper would have to take a callable, and the SQLite call would be buried again, this time inside a lambda. Three short lines per function are easier to follow than a shared wrapper.

Dropping the null checks and leaving SQLite to cope is not an option either. A bind on a null statement returns `SQLITE_MISUSE`, so without the guard an empty `Statement` would turn `failed_` true as soon as something is bound. Today it leaves `failed_` alone, and a caller that reads `Failed()` between binding and stepping could notice the difference. The guard therefore keeps a real behaviour, and I say so in the comment on the first `Bind`.

Two inputs show that the bind results hold. On a valid statement, `Bind(0, value)` with an `int64_t` uses an index below the first parameter, so SQLite answers `SQLITE_RANGE`, which is 25. The present condition is then true and `failed_` becomes true. In the new form `rc` is 25, the comparison with `SQLITE_OK` succeeds in finding a difference, and `failed_` becomes true as well. On an empty statement, `Bind(1, value)` makes no SQLite call in either form and returns `*this` with `failed_` untouched.

`CaptureError` needs the same care, because its text reaches callers through `LastError()`. With no connection and the context "prepare", the present lines store `SQLITE_MISUSE` and the text "prepare: not open". The new early branch stores the same code and builds the same string from the context and ": not open". With a connection, the code is still `sqlite3_errcode(db_) & 0xff` and the message still comes from `sqlite3_errmsg(db_)`, read in the same order.

The failure path in `Open` is the one place where the early return skips something. When `sqlite3_open_v2` gives back no handle, the message has to come from `sqlite3_errstr(rc)`, and the new branch returns false straight after storing it. The present path goes on to `Close()`, but `Close()` does nothing when `db_` is null, so skipping it loses nothing. When there is a handle, its message is still copied before `Close()` releases it, which is the order that the existing comment asks for.

`OpenInMemory` tempts me to go further. Its failure branch closes the handle and returns false without storing an error, and a named `rc` makes it easy to fill in `lastErrorCode_`. That would change what a caller reads after a failure, so it does not belong in a change about readability. `rc` is only compared there, and the branch keeps its two statements.

The loop in `HasOpenStatement` is the least clear-cut case. Its `for` header calls `sqlite3_next_stmt` twice, wraps onto a second line and has an unbraced `if` as its body. I turn it into a `while` loop in which fetching the next statement and asking whether the current one is busy are separate statements. The walk still starts from `nullptr`, still returns true at the first busy statement, and still returns false once the list runs out.

Nothing outside these function bodies has to move. The signatures stay, so chained calls such as `.BindBlob(3, *png)` compile as before. The column readers keep their fallbacks of `SQLITE_NULL`, 0 and 0.0 for an empty statement, and `LastInsertRowId` and `Changes` keep returning 0 without a connection. The preferences code, which reads a column with both `ColumnType` and `ColumnDouble`, sees the same values.

Since no result is meant to change, tests should pin the edges where a slip in this rewrite would show. A default-constructed `Statement` should still report `Failed()` as false after a bind, and a bind at index 0 on a valid statement should set it. A closed `Database` should give 0 from `Changes()` and `LastInsertRowId()`, and closing it twice should be harmless. `HasOpenStatement()` should be true while a statement rests on a row and false after `Reset()`; an existing test already expects false after a reset.

@@ -38,9 +38,13 @@
     // Keeps the primary code in the low byte and drops the extended detail: 526 (cannot open, is a
     // directory) becomes 14 (cannot open).
     lastErrorCode_ = rc & 0xff;
+    if (db_ == nullptr) {
+      lastError_ = sqlite3_errstr(rc);
+      return false;
+    }
     // SQLite may hand back a handle even when opening fails. The message belongs to it, so it is
     // copied before Close() frees the handle.
-    lastError_ = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    lastError_ = sqlite3_errmsg(db_);
     Close();
     return false;
   }
@@ -51,8 +55,9 @@
 
 bool Database::OpenInMemory() {
   Close();
-  if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
+  const int rc =
+      sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc != SQLITE_OK) {
     Close();
     return false;
   }
@@ -60,17 +65,21 @@
 }
 
 void Database::Close() {
-  if (db_ != nullptr) {
-    // The v2 close tolerates statements that are not finalized yet: SQLite keeps the connection
-    // alive until the last one is, so a Statement may be destroyed after Close().
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-  }
+  if (db_ == nullptr) return;
+  // The v2 close tolerates statements that are not finalized yet: SQLite keeps the connection
+  // alive until the last one is, so a Statement may be destroyed after Close().
+  sqlite3_close_v2(db_);
+  db_ = nullptr;
 }
 
 void Database::CaptureError(std::string_view context) {
-  lastErrorCode_ = db_ != nullptr ? (sqlite3_errcode(db_) & 0xff) : SQLITE_MISUSE;
-  lastError_ = std::string(context) + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : "not open");
+  if (db_ == nullptr) {
+    lastErrorCode_ = SQLITE_MISUSE;
+    lastError_ = std::string(context) + ": not open";
+    return;
+  }
+  lastErrorCode_ = sqlite3_errcode(db_) & 0xff;
+  lastError_ = std::string(context) + ": " + sqlite3_errmsg(db_);
 }
 
 bool Database::Exec(std::string_view sql) {
@@ -97,8 +106,8 @@
   sqlite3_stmt* stmt = nullptr;
   // Compiles only the first SQL statement in the text and ignores the rest, whereas Exec runs them
   // all.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-      SQLITE_OK) {
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  if (rc != SQLITE_OK) {
     CaptureError("prepare");
     return {};
   }
@@ -115,21 +124,26 @@
 }
 
 int64_t Database::LastInsertRowId() const {
-  return db_ != nullptr ? sqlite3_last_insert_rowid(db_) : 0;
+  if (db_ == nullptr) return 0;
+  return sqlite3_last_insert_rowid(db_);
 }
 
 bool Database::HasOpenStatement() const {
   if (db_ == nullptr) return false;
   // Walks every statement prepared on this connection. Busy means stepped but neither finished nor
   // reset, so one that is merely prepared does not count.
-  for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s != nullptr;
-       s = sqlite3_next_stmt(db_, s))
-    if (sqlite3_stmt_busy(s) != 0) return true;
+  sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr);
+  while (s != nullptr) {
+    const int busy = sqlite3_stmt_busy(s);
+    if (busy != 0) return true;
+    s = sqlite3_next_stmt(db_, s);
+  }
   return false;
 }
 
 int Database::Changes() const {
-  return db_ != nullptr ? sqlite3_changes(db_) : 0;
+  if (db_ == nullptr) return 0;
+  return sqlite3_changes(db_);
 }
 
 Statement::~Statement() {
@@ -151,36 +165,43 @@
 
 Statement& Statement::Bind(int index, int64_t value) {
   // Indexes start at 1. A failed bind, such as a bad index or a statement still mid-run, sets
-  // failed_, so a chain of binds needs no checks until Step() or Run().
-  if (stmt_ != nullptr && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failed_ = true;
+  // failed_, so a chain of binds needs no checks until Step() or Run(). On an empty Statement a
+  // bind does nothing and leaves failed_ alone.
+  if (stmt_ == nullptr) return *this;
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) failed_ = true;
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  if (stmt_ != nullptr && sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) failed_ = true;
+  if (stmt_ == nullptr) return *this;
+  const int rc = sqlite3_bind_double(stmt_, index, value);
+  if (rc != SQLITE_OK) failed_ = true;
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
+  if (stmt_ == nullptr) return *this;
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go
   // away before Step().
-  if (stmt_ != nullptr &&
-      sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK)
-    failed_ = true;
+  const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) failed_ = true;
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-  if (stmt_ != nullptr &&
-      sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK)
-    failed_ = true;
+  if (stmt_ == nullptr) return *this;
+  const int rc = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                                   SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) failed_ = true;
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (stmt_ != nullptr && sqlite3_bind_null(stmt_, index) != SQLITE_OK) failed_ = true;
+  if (stmt_ == nullptr) return *this;
+  const int rc = sqlite3_bind_null(stmt_, index);
+  if (rc != SQLITE_OK) failed_ = true;
   return *this;
 }
 
@@ -216,15 +237,18 @@
 }
 
 int Statement::ColumnType(int column) const {
-  return stmt_ != nullptr ? sqlite3_column_type(stmt_, column) : SQLITE_NULL;
+  if (stmt_ == nullptr) return SQLITE_NULL;
+  return sqlite3_column_type(stmt_, column);
 }
 
 int64_t Statement::ColumnInt(int column) const {
-  return stmt_ != nullptr ? sqlite3_column_int64(stmt_, column) : 0;
+  if (stmt_ == nullptr) return 0;
+  return sqlite3_column_int64(stmt_, column);
 }
 
 double Statement::ColumnDouble(int column) const {
-  return stmt_ != nullptr ? sqlite3_column_double(stmt_, column) : 0.0;
+  if (stmt_ == nullptr) return 0.0;
+  return sqlite3_column_double(stmt_, column);
 }
 
 std::string Statement::ColumnText(int column) const {
